The two tests named for closing the window, one in character select and one in a match at one frame a second, never close a window: both send the game SIGTERM and rely on SDL turning it into the same quit event. A game that ignored its window's close button would still pass them. We want both situations covered for a real window close and for a termination request, with the same one-second limit and clean exit. The two existing test names should stay and mean what they say, and the termination request must keep its present checks.

The tests ClosingTheWindowInCharacterSelectReturnsToTheMainMenu and ClosingTheWindowInAMatchAtOneFrameASecondReturnsToTheMainMenu both go through ms_until_main_menu_after_close. That helper calls g.p.signal(SIGTERM) and then waits for a second "MAIN MENU:\n" line. Its comment admits the substitution: a closed window is represented by a termination request, because both arrive as the same quit event. So the names promise one thing and the helper does another.

The equivalence is an assumption about the route into the program, and nothing in these two tests checks it. A signal reaches the process directly, while a close button reaches it as a WM_DELETE_WINDOW message to its window. Suppose the game stopped reacting to that message. Under the present lines both tests still get their quit event from the signal, see the menu return and pass. Under the new lines the close-button tests wait the full 30000 ms in wait_count, get -1 back, and fail at EXPECT_GE(ms, 0) with the game's output attached.

The driver already has what is needed. close_window in game_driver.h finds the window by its caption and sends it the same message that a window manager's close button sends, returning false when no such window is found. I therefore need no new X code here, only a way to tell the timing helper which request to send. A small enum, close_request, with CLOSE_BUTTON and CLOSE_TERMINATION does that and reads clearly at each call, which a bare bool would not.

Replacing the signal with close_window outright would be shorter, but it would lose a case. The termination request has behaviour of its own: it stands, so the main menu quits without any key being pressed. The present tests pin that down by calling g.p.finish(20000) with no Escape first. I want to keep that check exactly, so both requests have to be exercised.

That difference also decides how each run ends. For a termination request I keep g.p.finish(20000), so a menu that stayed open would run into the timeout and fail the exit code check. For the close button, the present code does not say whether the menu stays open afterwards, so I should not assert either outcome. The driver's quit() fits both: it presses Escape until "Done" has been printed and then finishes the run, and it presses nothing if the program has already ended. finish_after_close makes this choice in one place, and its comment says why.

The timing needs some care. Today the clock starts just before the signal, and a signal costs practically nothing to send. close_window first runs an xdotool search as a separate process, and that time belongs to the test and not to the game. If the search took 300 ms on a loaded machine and the menu came back 800 ms after the message, a clock started before the search would read about 1100 and break the 1000 ms limit, although the game had kept it. I restart the clock once close_window has returned, which gives about 800. For the signal the starting point stays where it is, so that measurement becomes neither looser nor stricter.

A missing window needs a clear result too. If close_window returns false, waiting 30 seconds for a menu that nobody asked for would only hide the cause. The helper records a failure saying that there was no window to close and returns -1 at once, which is the value it already uses when the menu does not come back. The callers' existing EXPECT_GE(ms, 0) handles that value without any special case.

For the structure I considered a parameterised fixture, since the same source already uses TEST_P for the drawing modes. That would rename the two tests, and anything that selects them by their FightgameFrontEndGL names would probably miss them. I prefer to move each body into a static function that takes the close_request, and to keep plain TEST entries on top. The two old names now send a real window close, and two new names cover the termination request. A failure inside a shared body is still reported under the name of the test that ran it.

The shared bodies use ASSERT_TRUE and ASSERT_GE, which return from the enclosing function on failure. That is valid because both functions return void, and each TEST does nothing after its call, so an early return leaves nothing half checked. The set-up of each situation stays as it is: kSlowFrontEnd for character select, and fps=1 with the demo entry for the match, including the 600 ms sleep that puts the request inside a frame's wait.

While the match body is open, I also give it the check that character select already has, namely that the output holds "\nDone\n" at the end. Today the match test looks only at the exit code. Printing "Done" is how the driver's quit() recognises that the program is ending, so the expectation rests on behaviour the tests already depend on. It makes the two situations equally strict about a clean exit.

The expectations for the close button should stay modest. They are the return to the main menu, no later than 1000 ms after the message, exit code 0, the "Done" line, and in character select no "Setting FPS" line, because no match may start. I keep everything on OpenGL as now. The one-second limit in software drawing is a separate question that still has to be checked, and it has no bearing on which request is sent.

The cost is two more runs of the game, one of them with a match to load. I think that is justified, because the close button is what a player actually uses. The comments need to follow as well: the one above the helper must stop saying that a termination request stands in for a closed window, and the summary at the top should mention both requests among the things covered.

@@ -1,6 +1,8 @@
 // fightgame's front end played through the keyboard under an X display, in both drawing
 // modes where the screens draw: the main menu's selection and quit, character select round
-// all four fighters into a match on the harbour and back, the two-fighter roster, versus with its second selection, survival, demo, and the options menu
+// all four fighters into a match on the harbour and back, the window's close button and a
+// termination request in character select and in a match, the two-fighter roster, versus
+// with its second selection, survival, demo, and the options menu
 // with key remapping (the cursor staying on the row remapped) and the Video screen. Screenshots of the main menu, character select and a match are kept
 // in the build folder's "screenshots" (scripts/copy_screenshots.sh puts them in docs/).
 #include <algorithm>
@@ -106,33 +108,61 @@
 INSTANTIATE_TEST_SUITE_P(DrawingModes, FightgameFrontEnd, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(mode_name(i.param)); });
 
-// A closed window (here a termination request, which arrives as the same quit event) takes
-// character select or a match back to the main menu within a second: from character select,
-// and from a match at one frame a second, whose frame wait is cut short. A termination
-// request stands, so the main menu then quits.
-static int ms_until_main_menu_after_close(game_run& g) {
-    const auto sent = std::chrono::steady_clock::now();
-    g.p.signal(SIGTERM); // the window manager's close arrives as SDL's quit event
+// What asks the game to close: its window's close button or a termination request. SDL
+// makes the same quit event of both, and it takes the game back to the main menu within a
+// second: from character select, and from a match at one frame a second, whose frame wait
+// is cut short.
+enum close_request { CLOSE_BUTTON, CLOSE_TERMINATION };
+
+// Ends the run once the main menu is back. A termination request stands, so the main menu
+// then quits without a key; after the close button Escape quits it if it is still open.
+static const run_result& finish_after_close(game_run& g, close_request how) {
+    return how == CLOSE_TERMINATION ? g.p.finish(20000) : g.quit();
+}
+
+// Sends the request; the milliseconds from then until the main menu opens again, or -1 when
+// there is no window to close or the menu does not come back.
+static int ms_until_main_menu_after_close(game_run& g, close_request how) {
+    auto sent = std::chrono::steady_clock::now();
+    if (how == CLOSE_TERMINATION) {
+        g.p.signal(SIGTERM);
+    } else {
+        if (!close_window()) {
+            ADD_FAILURE() << "no window to close";
+            return -1;
+        }
+        sent = std::chrono::steady_clock::now(); // the search for the window is not the game's time
+    }
     if (!g.wait_count("MAIN MENU:\n", 2, 30000)) return -1;
     return (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
         .count();
 }
 
-TEST(FightgameFrontEndGL, ClosingTheWindowInCharacterSelectReturnsToTheMainMenu) {
+// Arcade's character select, closed before a fighter is chosen.
+static void close_in_character_select(close_request how) {
     game_run g(1, kSlowFrontEnd);
     ASSERT_TRUE(g.select_item(0));
     press("Return", kMenuConfirmHold);
     ASSERT_GE(g.wait_offered(), 0) << "in character select";
-    int ms = ms_until_main_menu_after_close(g);
+    int ms = ms_until_main_menu_after_close(g, how);
     EXPECT_GE(ms, 0) << g.p.out();
     EXPECT_LE(ms, 1000);
-    const run_result& r = g.p.finish(20000);
+    const run_result& r = finish_after_close(g, how);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("\nDone\n"), std::string::npos);
     EXPECT_EQ(count_occurrences(r.out, "Setting FPS"), 0) << "no match was started";
 }
 
-TEST(FightgameFrontEndGL, ClosingTheWindowInAMatchAtOneFrameASecondReturnsToTheMainMenu) {
+TEST(FightgameFrontEndGL, ClosingTheWindowInCharacterSelectReturnsToTheMainMenu) {
+    close_in_character_select(CLOSE_BUTTON);
+}
+
+TEST(FightgameFrontEndGL, ATerminationRequestInCharacterSelectReturnsToTheMainMenuWhichQuits) {
+    close_in_character_select(CLOSE_TERMINATION);
+}
+
+// Demo's match at one frame a second, closed while it waits for its next frame.
+static void close_in_slow_match(close_request how) {
     game_run g(1, "fps=1\n");
     ASSERT_TRUE(g.select_item(6, "Up")); // demo
     press("Return", kMenuConfirmHold);
@@ -140,10 +170,20 @@
     // Loading is not a frame: the match's frames start after its last set-up line.
     ASSERT_TRUE(g.p.wait_for("Scrolling Max for level:", 30000)) << g.p.out();
     sleep_ms(600); // inside a frame's wait (a frame draws in a small part of its second)
-    int ms = ms_until_main_menu_after_close(g);
+    int ms = ms_until_main_menu_after_close(g, how);
     EXPECT_GE(ms, 0) << g.p.out();
     EXPECT_LE(ms, 1000);
-    EXPECT_EQ(g.p.finish(20000).exit_code, 0);
+    const run_result& r = finish_after_close(g, how);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("\nDone\n"), std::string::npos);
+}
+
+TEST(FightgameFrontEndGL, ClosingTheWindowInAMatchAtOneFrameASecondReturnsToTheMainMenu) {
+    close_in_slow_match(CLOSE_BUTTON);
+}
+
+TEST(FightgameFrontEndGL, ATerminationRequestInAMatchAtOneFrameASecondReturnsToTheMainMenuWhichQuits) {
+    close_in_slow_match(CLOSE_TERMINATION);
 }
 
 TEST(FightgameFrontEndGL, RosterTwoOffersOnlyTheFirstTwoFighters) {
